When Stop fails after the task manager has already stopped, for example at an unsubscribe while the broker is connected, the application can never be stopped. Each further Stop, and the stop inside Reset, fails at once because the task manager reports that it is not running. The router, the services and the bus may then keep running, even while application data is being reset.

A repeated Stop or Reset should pass over a task manager or router that is already stopped, note that in the log, and carry on with the remaining steps. The stop steps and their error texts, now written out twice, should exist once. Existing error texts and the handling of a cancelled start must stay as they are.

DoStop is a sequence in which almost any failure ends the whole stop. It stops the task manager, unsubscribes each topic, stops the router, stops the services, disconnects the bus and only then sets running_ to false. A failure in the middle therefore returns with running_ still true. That is sensible in itself, because the application really is still partly running and somebody should be able to try again.

The trouble is that trying again does not work. The task manager is the first step, and by the time a later step fails it has already stopped. Its Stop fails with task::kErrNotRunning when it is not running, so the second DoStop returns at its first step and never reaches the one that failed before. From then on every call gives the same answer, whatever has changed in the meantime.

A concrete case has the topics "a" and "b", a connected broker, and an Unsubscribe of "a" that fails with the text "refused". The first stop returns "application: failed to unsubscribe to a topic a: refused". Suppose the broker would now accept the request. Under the present lines the second stop returns "application: failed to stop the task manager: task manager: cannot be stopped as it is already not running", and neither topic is tried. Under the new lines the second stop logs that the task manager is stopped already, unsubscribes "a" and "b", stops the router and the services, disconnects the bus, sets running_ to false and returns success.

The router gives a second case. Its Stop fails with router::kErrStopFromWorker when it is called from one of its own routes, and the router keeps running. A later stop from another thread would be perfectly able to stop it, but today that stop ends at the task manager as well. Likewise, when a service fails to stop, both the task manager and the router are stopped by then, so a repeated stop has to get past two parts that answer with their own not-running kinds.

Reset makes this more than an inconvenience. It goes ahead even if the stop fails, so after an earlier failed Stop the resetters run while services, and possibly the router, are still active and the bus is still connected. Resetting data under running services is exactly what the stop before it is meant to prevent. Once DoStop can be resumed, Reset gains the same ability, because it uses the same function.

The fix is to treat the not-running kind as a completed step, but only for the two parts that have one. I compare by kind through Error::Is, not by text, and Is also looks through wrapped errors. A small predicate, LeftStopped, takes the status of a step and the kind that means not running. It returns true for success and for that kind, and false for any other failure. Passing the kind in keeps the check narrow: a router failure is compared only with the router's kind, and a task manager failure only with the task manager's.

I considered remembering which steps a failed stop had completed, much as the Started record does for a start. That would need new state kept in the object between calls, and it would duplicate what the task manager and the router already know about themselves. Asking the parts is simpler and cannot drift from the truth. Another option would be to set running_ to false on failure, but then a further Stop would return success at once while the router and the services were still up, which is worse than the present error.

I also considered continuing past every failure, as CancelStart does. That would change what a failing stop does on its first call: a stop that now ends at a failed unsubscribe would go on to stop the router and disconnect. Keeping the first failure as the end of that call, and making the next call useful, is the smaller change in behaviour.

Since I am rewriting the body of DoStop anyway, the duplication between it and CancelStart should go too. Both spell out the unsubscribe, the router stop and the service stop with identical prefixes, and they differ only in what they do with a failure. I put each step into a function of its own that returns the wrapped error, and leave the policy to the two callers. CancelStart hands the error to note and goes on, while DoStop returns it. The texts are the same literals as before, so what a caller receives from a failing step does not change.

One detail needs care here. When the broker is disconnected, DoStop logs a warning with the bare error of Unsubscribe, not the wrapped one. The shared step returns the wrapped error, so I log its Cause(), which is the error that was directly wrapped and therefore has the same text. The order of the checks stays as well: the unsubscribe is attempted first, and IsConnected is asked only after it has failed. CancelStart keeps its own check before each unsubscribe, which ends its loop once the connection is gone.

I apply the tolerance in DoStop and not inside the shared steps. CancelStart stops the router only when started.router is set, so a not-running answer there would be a surprise and should still be noted as an error. Keeping LeftStopped out of StopRouter means that a cancelled start reports exactly what it reports today.

A resumed stop repeats some work. Every topic is unsubscribed again, including those that succeeded the first time, and each service gets Stop again from the beginning of the list. Repeating an unsubscribe is probably harmless with the real transport. The Service interface has no kind for being stopped already, so I cannot tell that answer from a real failure and do not try to guess. Whether the concrete services accept a second Stop still has to be checked, and the comment on DoStop says plainly that these steps are repeated.

Passing over a part silently would make a resumed stop hard to follow, so LeftStopped writes an info record with the part's own error as a field. It is at info level because nothing is wrong at that point: the earlier failure has already been returned to its caller. An ordinary stop, in which each part is still running, never reaches that record.

A test should use a task manager that fails with task::kErrNotRunning on its second Stop and a bus whose first Unsubscribe fails while connected. It should check that the first Stop returns the unsubscribe error, that the second succeeds and stops the router, the services and the bus, and that a third does nothing. A second test should let a service fail once, so that the router's kind is passed over too. A third should make the task manager fail with some other error and check that DoStop still returns it at once. For Reset, the test should check that after a failed Stop the services are stopped before the first resetter runs.

@@ -4,7 +4,9 @@
  * order. life_mu_ serializes Start, Stop and Reset. wait_mu_, generation_, last_result_ and
  * wait_cv_ let Wait block until the next Stop or Reset publishes its result through PassErr. Run
  * joins Start and Wait to a stop token. A start cancelled by that token is undone step by step
- * through CancelStart and the Started record.
+ * through CancelStart and the Started record. A stop that failed partway can be finished by another
+ * Stop or by Reset: DoStop passes over a task manager or router that is stopped already. DoStop and
+ * CancelStart share the single steps of stopping and differ in what they do with a failure.
  */
 #include <pthread.h>
 
@@ -148,6 +150,51 @@
   return tosk::Ok();
 }
 
+namespace {
+// The steps of a stop, shared by CancelStart and DoStop. Each returns the error of its part under
+// the prefix of the step, and Error::Is still finds the kind of that error. Whether a failure ends
+// the stop is up to the caller.
+tosk::Status StopTasks(task::Manager& tasks) {
+  if (auto s = tasks.Stop(); !s) {
+    return Fail(Error::Wrapf(s.error(), "application: failed to stop the task manager: "));
+  }
+  return tosk::Ok();
+}
+
+tosk::Status UnsubscribeFrom(tosk::Bus& bus, const std::string& topic) {
+  if (auto s = bus.Unsubscribe(topic); !s) {
+    return Fail(
+        Error::Wrapf(s.error(), "application: failed to unsubscribe to a topic {}: ", topic));
+  }
+  return tosk::Ok();
+}
+
+tosk::Status StopRouter(router::Router& message_router) {
+  if (auto s = message_router.Stop(); !s) {
+    return Fail(Error::Wrapf(s.error(), "application: failed to stop the message router: "));
+  }
+  return tosk::Ok();
+}
+
+tosk::Status StopService(Service& service) {
+  if (auto s = service.Stop(); !s) {
+    return Fail(Error::Wrapf(s.error(), "application: failed to stop a service: "));
+  }
+  return tosk::Ok();
+}
+
+// Tells whether a step left its part stopped. A failure of the kind `not_running` counts as such:
+// an earlier stop got past this part and failed further on.
+bool LeftStopped(const tosk::Status& step, const tosk::ErrorKind& not_running) {
+  if (!step) {
+    if (!step.error().Is(not_running)) return false;
+    log::Info("application: a part is stopped already, continuing the stop",
+              {log::Err(step.error().Cause())});
+  }
+  return true;
+}
+}  // namespace
+
 // Undoes the started steps in turn: the subscriptions, the router, the services in their start
 // order, and the bus. Each error is logged and cleanup continues. It always fails, with the first
 // cleanup error if there was one, otherwise kErrStartCancelled, which Run treats as a clean end.
@@ -163,18 +210,13 @@
   for (const std::string& topic : started.topics) {
     // Once disconnected, the remaining unsubscribes are skipped, since they would fail.
     if (!mqtt_->IsConnected()) break;
-    auto s = mqtt_->Unsubscribe(topic);
-    if (!s) {
-      note(Error::Wrapf(s.error(), "application: failed to unsubscribe to a topic {}: ", topic));
-    }
+    if (auto s = UnsubscribeFrom(*mqtt_, topic); !s) note(s.error());
   }
   if (started.router) {
-    auto s = message_router_->Stop();
-    if (!s) note(Error::Wrapf(s.error(), "application: failed to stop the message router: "));
+    if (auto s = StopRouter(*message_router_); !s) note(s.error());
   }
   for (std::size_t i = 0; i < started.services; ++i) {
-    auto s = services_[i]->Stop();
-    if (!s) note(Error::Wrapf(s.error(), "application: failed to stop a service: "));
+    if (auto s = StopService(*services_[i]); !s) note(s.error());
   }
   if (started.mqtt) mqtt_->Stop();
   log::Info("application: the application is stopped");
@@ -182,37 +224,31 @@
   return Fail(kErrStartCancelled);
 }
 
-// Does nothing when not running. Any failure returns at once and leaves running_ true.
+// Does nothing when not running. A failure that ends the stop returns at once and leaves running_
+// true, so that a later call can finish the stop. That call passes over the task manager and the
+// router when they are stopped already; the unsubscribes and the stops of the services are
+// repeated from the first one.
 tosk::Status AppImpl::DoStop() {
   if (!running_) return tosk::Ok();
   log::Info("application: stopping the application");
   if (notifier_) notifier_->Stopping();
   if (lifecycle_) lifecycle_->SetAppState("TERMINATING");
-  if (auto s = task_manager_->Stop(); !s) {
-    return Fail(Error::Wrapf(s.error(), "application: failed to stop the task manager: "));
-  }
+  if (auto s = StopTasks(*task_manager_); !LeftStopped(s, task::kErrNotRunning)) return s;
   for (const std::string& topic : Topics()) {
-    if (auto s = mqtt_->Unsubscribe(topic); !s) {
-      // An unsubscribe failure is tolerated only while disconnected. While connected it ends the
-      // stop.
-      if (!mqtt_->IsConnected()) {
-        // With the broker unreachable every unsubscribe fails at once; the
-        // clean session drops the subscriptions anyway, so the stop goes on.
-        log::Warn("application: cannot unsubscribe while disconnected, continuing the stop",
-                  {log::F("topic", topic), log::Err(s.error())});
-        continue;
-      }
-      return Fail(
-          Error::Wrapf(s.error(), "application: failed to unsubscribe to a topic {}: ", topic));
-    }
-  }
-  if (auto s = message_router_->Stop(); !s) {
-    return Fail(Error::Wrapf(s.error(), "application: failed to stop the message router: "));
-  }
+    auto s = UnsubscribeFrom(*mqtt_, topic);
+    // An unsubscribe failure is tolerated only while disconnected. While connected it ends the
+    // stop.
+    if (!s && mqtt_->IsConnected()) return s;
+    if (!s) {
+      // With the broker unreachable every unsubscribe fails at once; the
+      // clean session drops the subscriptions anyway, so the stop goes on.
+      log::Warn("application: cannot unsubscribe while disconnected, continuing the stop",
+                {log::F("topic", topic), log::Err(s.error().Cause())});
+    }
+  }
+  if (auto s = StopRouter(*message_router_); !LeftStopped(s, router::kErrNotRunning)) return s;
   for (const auto& service : services_) {
-    if (auto s = service->Stop(); !s) {
-      return Fail(Error::Wrapf(s.error(), "application: failed to stop a service: "));
-    }
+    if (auto s = StopService(*service); !s) return s;
   }
   mqtt_->Stop();
   log::Info("application: the application is stopped");
@@ -254,6 +290,8 @@
   return DoStart(std::move(stop));
 }
 
+// A failed Stop leaves the application running, so Stop can be called again to finish it. Each such
+// call publishes its own result to the waiters.
 tosk::Status AppImpl::Stop() {
   tosk::Status result;
   {
@@ -265,7 +303,9 @@
   return PassErr(std::move(result));
 }
 
-// The reset goes ahead even if the stop fails. Its own result is what waiters receive.
+// The reset goes ahead even if the stop fails. Its own result is what waiters receive. After an
+// earlier Stop that failed partway, DoStop finishes that stop first where it can, so that the
+// resetters do not run beside services that were left running.
 tosk::Status AppImpl::Reset() {
   tosk::Status result;
   {
